The two `shareBars` overloads each carry their own copy of the step that turns collected format bits into the "Total", "Spherical" and "Anamorphic" rows. The labels, colours, series counting and the bare bit values 1 and 2 are all written twice, so a change to one copy can silently leave the flat-list result and the grouped result disagreeing. Please have that step, and the meaning of the format bits, defined in one place that both overloads rely on. The rows returned for any input must stay exactly as they are, and callers should not need to change.

Both `shareBars` overloads work in two stages. First they walk their input, count the anamorphic lenses in `ana`, and record in the `formats` hash which formats each series holds. Then they go over the hash, derive `sphSeries` and `anaSeries`, and build three `BarRow` values. The first stage differs because the inputs differ: one overload reads a flat lens list, the other reads series inside brand groups. The second stage is the same code twice, down to the labels and the colour pairs.

The copies have to agree, because both overloads are meant to give the same rows. Nothing enforces that today. If someone changes a label, a mark colour or the way a mixed series is counted in one body, the other still compiles and returns the old answer. The explanation that a mixed series counts in both rows also sits only in the flat-list overload, so a reader of the grouped one has to work it out from the masks.

The bit values are a smaller form of the same problem. Each overload writes `isAna ? 2 : 1` while walking the lenses and later tests `bits & 1` and `bits & 2`. Once the tests move into a shared function, the writers and the reader of those bits are in different functions, and bare numbers would make that link easy to miss. I therefore name them `sphBit` and `anaBit` and use the names on both sides. They keep the values 1 and 2, so a series with both formats still holds 3.

The shared part becomes a file-local function, `shareRows`, that takes the hash, the lens total and the anamorphic count. I considered having one overload convert its input and call the other, which would remove even more code. However, that would mean either grouping a flat list or flattening the groups into a temporary list. The header presents the grouped form as one pass that avoids hashing a key per lens, and flattening would throw that away. Keeping the two walks and sharing only the final step removes the real duplication without changing how either input is read.

Take a series X with two spherical lenses and one anamorphic lens, and a series Y with one spherical lens. Under the present lines `ana` is 1, the total is 4, X has bits 3 and Y has bits 1. The rows are Total with 4 of 4 lenses in 2 series, Spherical with 3 of 4 in 2 series, and Anamorphic with 1 of 4 in 1 series. With `shareRows` the same hash and counts go in, and the same three rows come out. The two format rows add up to 3 series against a total of 2, which is the intended effect of counting X in both, so the comment about that moves next to the counting.

An empty flat list gives an empty hash and zero for both counts, so all three rows still come back with zeros. In the grouped overload a series without listed lenses is kept out of the hash by the `if (bits)` check before `shareRows` is called. Since `shareRows` reads the series total from `formats.size()`, that check continues to decide what is counted. The hash arrives as a const reference, so iterating over it cannot detach it, and `std::as_const` is no longer needed there.

The one new risk is the signature: the total and the anamorphic count are both `qint64`, so swapping them at a call would compile. I put the total first and the anamorphic count second, and both calls follow that order. `shareRows` is `static`, so the public interface does not change, and the list view, which assigns the result of the grouped overload to its bars, is unaffected.

A test should pin the rows for the X and Y example through both overloads and expect equal lists. Because 4 and 1 differ, swapped arguments would show up at once, and the mixed series covers both bits. An empty flat list and a group whose series has no listed lenses would complete the picture, with zeros in every row.

@@ -165,6 +165,28 @@
     return counts;
 }
 
+// The formats a series holds, as bits; a series holding both has both set.
+constexpr quint8 sphBit = 1;
+constexpr quint8 anaBit = 2;
+
+// The three share rows from the format bits of each series and the lens counts.
+static QList<BarRow> shareRows(const QHash<QString, quint8> &formats, qint64 total, qint64 ana)
+{
+    // A series with both bits set counts in both rows, so the two series counts can add up to
+    // more than the total.
+    qint64 sphSeries = 0;
+    qint64 anaSeries = 0;
+    for (const quint8 bits : formats) {
+        sphSeries += (bits & sphBit) != 0;
+        anaSeries += (bits & anaBit) != 0;
+    }
+    return {
+        {u"Total"_s, total, total, formats.size(), Kit::Color::Fg2, Kit::Color::Fg2},
+        {u"Spherical"_s, total - ana, total, sphSeries, Kit::Color::Sph, Kit::Color::SphMark},
+        {u"Anamorphic"_s, ana, total, anaSeries, Kit::Color::Ana, Kit::Color::AnaMark},
+    };
+}
+
 QList<BarRow> shareBars(const LensList &lenses)
 {
     // One pass: a bit per format for each series key; runs of one series skip the lookup.
@@ -182,22 +204,9 @@
             lastKey = &key;
             lastBits = &formats[key];
         }
-        *lastBits |= isAna ? 2 : 1;
-    }
-    // A series holding both formats has bits 1 and 2 set, so it counts in both rows, and the two
-    // series counts can add up to more than the total.
-    qint64 sphSeries = 0;
-    qint64 anaSeries = 0;
-    for (const quint8 bits : std::as_const(formats)) {
-        sphSeries += (bits & 1) != 0;
-        anaSeries += (bits & 2) != 0;
-    }
-    const qint64 total = lenses.size();
-    return {
-        {u"Total"_s, total, total, formats.size(), Kit::Color::Fg2, Kit::Color::Fg2},
-        {u"Spherical"_s, total - ana, total, sphSeries, Kit::Color::Sph, Kit::Color::SphMark},
-        {u"Anamorphic"_s, ana, total, anaSeries, Kit::Color::Ana, Kit::Color::AnaMark},
-    };
+        *lastBits |= isAna ? anaBit : sphBit;
+    }
+    return shareRows(formats, lenses.size(), ana);
 }
 
 QList<BarRow> shareBars(const QList<LensCore::BrandGroup> &groups)
@@ -212,7 +221,7 @@
             for (const auto &lens : series.lenses) {
                 const bool isAna = lens->isAnamorphic();
                 ana += isAna;
-                bits |= isAna ? 2 : 1;
+                bits |= isAna ? anaBit : sphBit;
             }
             total += series.lenses.size();
             // A series with no listed lenses has no bits and stays out of the series total.
@@ -220,17 +229,7 @@
                 formats[series.id] |= bits;
         }
     }
-    qint64 sphSeries = 0;
-    qint64 anaSeries = 0;
-    for (const quint8 bits : std::as_const(formats)) {
-        sphSeries += (bits & 1) != 0;
-        anaSeries += (bits & 2) != 0;
-    }
-    return {
-        {u"Total"_s, total, total, formats.size(), Kit::Color::Fg2, Kit::Color::Fg2},
-        {u"Spherical"_s, total - ana, total, sphSeries, Kit::Color::Sph, Kit::Color::SphMark},
-        {u"Anamorphic"_s, ana, total, anaSeries, Kit::Color::Ana, Kit::Color::AnaMark},
-    };
+    return shareRows(formats, total, ana);
 }
 
 QString emptyListText(bool noBrandPicked)
